When a user clicks Cancel while a query thread is still running, the progress window disappears at once, and the program then waits for the thread with nothing on screen to explain it. Keep the window open after such a click, show that cancelling is under way, prevent a second click, and close the window when the thread ends. Cancel without a running query should still close the window immediately.

`Button1Click` sets `CancelQuery` on the connection and then always calls `reject()`. Its own comment states the consequence: this ends only the modal loop, the thread may still be running, and `RunRemoteQueryThread` waits for it afterwards. If the server needs eight seconds to honour the cancel, the user loses the window immediately and spends those eight seconds in front of a program that does not react. There is a second effect. The timer handler calls `requestInterruption()` when it finds the cancel flag set, but a click closes the window first, so that branch probably never runs after an ordinary Cancel.

The timer already does most of what is needed. It calls `accept()` when the thread has finished, and until then it handles a raised flag by interrupting the thread. So the smallest solution is for `Button1Click` to leave the window open while the timer is watching an unfinished thread. It disables `Button1`, sets the label to "Cancelling..." and returns. The next tick requests the interruption, and a later tick closes the window. I prefer this to showing a second window or polling after `exec()`, because either would repeat the watching that the timer does and would make the window vanish and come back.

The early return needs three conditions. There must be a `QueryThread` that has not finished, `Timer1` must be active, since otherwise nothing would close the window later, and `Cancelled()` must be true. The last one covers a window without any connection: no flag can be raised there, so "Cancelling..." would be a false promise, and `reject()` remains the right answer. Report windows that use this dialog only for status text probably have no `QueryThread`, so their Cancel still closes at once.

With a running thread and an active timer, a click today sets `CancelQuery` to true and closes the window. With the new code the flag is set in the same way, but the window stays with "Cancelling..." and a disabled button until the thread ends. With `QueryThread` null, both versions set the flag and call `reject()`. The cancelled branch of the timer handler does not touch the label, so the new text is not overwritten by a progress text; I want a comment there, because the behaviour now depends on it. The dialog's result becomes accepted instead of rejected after such a click. That should be harmless, since the cancel outcome is carried by the connection's flag, but it is worth checking that `RunRemoteQueryThread` ignores the result of `exec()`. If the window is dismissed some other way during the wait, the existing join still applies.

A test should click Cancel with a thread that keeps running for a while, then check that the window is still visible, the label reads "Cancelling...", the button is disabled and the thread sees the interruption request. Once the thread ends, the window must close. A second case should click Cancel with no thread and expect the window to close directly.

@@ -2,8 +2,9 @@
  * Runs a query on a worker thread while the calling thread waits, first in short polls and then,
  * for longer work, in a modal progress window. The window and the worker share the connection's
  * CancelQuery and QueryProgress: Cancel sets the first, and the timer reads both to update the
- * text or close the window. RunRemoteQueryThread clears them, starts the thread, joins it and only
- * then turns a failure or a cancel into an exception.
+ * text or to interrupt the thread. After a Cancel the window stays, with its button disabled,
+ * until the timer sees that the thread has ended. RunRemoteQueryThread clears both values, starts
+ * the thread, joins it and only then turns a failure or a cancel into an exception.
  */
 #include "controls/TfmReportProcessingDlg.h"
 
@@ -79,8 +80,17 @@
 {
     if (TDMAppServerClient *c = Connection())
         c->CancelQuery = true;
-    // Ends only the modal loop; the thread may still be running, and RunRemoteQueryThread waits
-    // for it afterwards.
+    // While the timer watches a running thread, the window stays and says what the user is waiting
+    // for: the next tick interrupts the thread, and the tick after its end closes the window.
+    // Without a connection no flag was raised, so there is no cancel to wait for.
+    const bool threadPending = QueryThread && !QueryThread->isFinished();
+    if (threadPending && Timer1->isActive() && Cancelled()) {
+        Button1->setEnabled(false);
+        SetLabelCaption(QStringLiteral("Cancelling..."));
+        return;
+    }
+    // Ends only the modal loop; should a thread still be running, RunRemoteQueryThread waits for
+    // it afterwards.
     reject();
 }
 
@@ -93,6 +103,8 @@
         accept();
         return;
     }
+    // A cancelled query gets no further progress text, so the one set by Button1Click stays until
+    // the thread ends.
     if (Cancelled()) {
         QueryThread->requestInterruption();
     } else {
